When the VAT code of an invoice line gives no VAT key, the line is still posted, but its VAT return rows get no key and nothing tells the user. On a purchase where the buyer assesses the VAT, the calculated VAT also silently becomes 0. Such an invoice should get a warning that gives the code, or says that it is missing, names the affected item and asks for correction by hand. In the self-assessed case it should also say that the VAT could not be calculated. What is posted must stay the same. Without this, errors in the VAT return are easy to miss.

In AddWebKonyvelestetelek, v holds the VAT key of the line. For a row whose AfaSor is asNone, v is set to null on purpose, because the row does not belong in the VAT return. For the other rows, the code does something only when v is not null: it works out the signed key and looks up the breakdown. There is no branch for a row that belongs in the VAT return but has a null v, so that row simply falls through. The condition further down, v.IsNull() || amount != Currency(), then posts it with a null key and a null breakdown. Nobody is told.

The key probably comes out null when the register does not know the text of the code, for example after a typing error or when a newly introduced code has not been recorded yet. An entry without a key probably also drops out of the VAT return, so the user would notice it late, if at all.

Purchases where supplier34 is true are worse off. Their VAT is not taken from the file but calculated as AfaKulcsMertek(v) times Brutto divided by 100. A null key has no rate, and AfaKulcsMertek most likely answers 0 for it, so the VAT amount is lost together with the key. The warning therefore has to be independent of the amount: if I warned only for non-zero amounts, the case with the greater loss would be the silent one. It also deserves its own wording, since the user must supply an amount and not just a key.

I considered raising an exception, as LoadSzamla does for a missing issue date. That would refuse invoices that are posted today, although their accounts and the amounts taken from the file are usable. The base class already has AddWarning, and LoadSzamla uses warnings for dates it has to replace, so a warning fits better. As I know the program, an invoice with warnings is logged as done with its warnings, which is where the user will look. The log entry is the one effect a caller notices; the posted items are the same as before.

The natural place is the chain that already separates the rows. I turn its condition around: asNone stays first, a null v comes second and gives the warning, and the existing key and breakdown work becomes the final else. Because asNone is tested first, rows that are meant to have no key cause no warning. I prefer this to a check in LoadSzamla before the lines are posted, because such a check would have to repeat the choice of scheme and key to know whether a key is needed at all.

The text is built by a small helper, NincsAfaKulcsText, in the anonymous namespace. A blank code gives "Hiányzó áfakód", and any other code gives "Ismeretlen áfakód: " followed by the trimmed code. The item is named from CSOP_MEGNEVEZES of the group rather than from the line, because the group is what the user has to find and correct. If the group has no name, that part is left out. A scheme can have several VAT rows for one line, but they produce the same text, and AddWarning keeps a text only once. Two groups with different names get a warning each, which is what correction by hand needs.

Take a sale with the code 27X in a group named Papír and an Afa of 270, where 27X gives no key. Today a VAT return row for that amount is posted at 270 without a key, and there is no message. Afterwards the same item is posted, and the warning begins "Ismeretlen áfakód: 27X (tétel: Papír)". For a supplier34 purchase with a Brutto of 1000 and the same code, the VAT row is posted at 0 both before and after, where a rate of 27 would give 270. Now the warning also says that the VAT could not be calculated.

A test should pin down both wordings, the blank code, and that a line with several VAT rows is warned about once. It should also check that a line with a known key adds no warning, and that the items posted for an unknown code keep their accounts and amounts and a null AFAKULCS_ID.

@@ -31,6 +31,24 @@
 int Num(const Variant &A, int ADefault) { return A.IsNumeric() ? A.AsInteger() : ADefault; }
 bool IsUnknown(zef::TDateTime A) { return A.Value() == TWebSzamla::UnknownDate; }
 bool IsEmptyDate(zef::TDateTime A) { return A.Value() == 0; }
+
+// The warning for a line whose VAT code gives no key. The name of the group tells which item has to
+// be corrected. ASzamitott marks VAT calculated from the rate of the key: without the key its amount
+// is lost as well.
+QString NincsAfaKulcsText(const QString &AKod, const QString &ACsoport, bool ASzamitott)
+{
+  const QString kod = AKod.trimmed();
+  const QString csoport = ACsoport.trimmed();
+  QString text = kod.isEmpty() ? QStringLiteral("Hiányzó áfakód") : QStringLiteral("Ismeretlen áfakód: ") + kod;
+  if (!csoport.isEmpty())
+    text += QStringLiteral(" (tétel: ") + csoport + u')';
+  if (ASzamitott)
+    text += QStringLiteral(". Az áfa összege kulcs nélkül nem számítható ki, ezért a tétel áfakulcs és áfaösszeg "
+                           "nélkül kerül könyvelésre, kézi módosítás szükséges!");
+  else
+    text += QStringLiteral(". A tétel áfakulcs nélkül kerül könyvelésre, kézi módosítás szükséges!");
+  return text;
+}
 } // namespace
 
 // ---- the posting -------------------------------------------------------------------------------
@@ -252,7 +270,8 @@
     case TCurrencyType::ctNetto: amount = ATetel.Netto; break;
     case TCurrencyType::ctAfa:
       // The VAT of such a purchase is calculated from the line's gross amount instead of taken
-      // from the file: a rate of 27 on 1000 gives 270.
+      // from the file: a rate of 27 on 1000 gives 270. Without a key there is no rate and the amount
+      // is 0, which the warning below reports.
       amount = supplier34 ? Currency::FromDouble(AfaKulcsMertek(v).ToLongDouble() * ATetel.Brutto.ToLongDouble() / 100.0L)
                           : ATetel.Afa;
       break;
@@ -273,7 +292,12 @@
     // Rows outside the VAT return carry neither a key nor a breakdown.
     if (row.AfaSor == TAfaSor::asNone)
       v = Variant::Null();
-    else if (!v.IsNull()) {
+    else if (v.IsNull())
+      // The row belongs in the VAT return, but the line's code gives no key. It is warned of whatever
+      // the amount, since calculated VAT is 0 here for this very reason. The rows of one group give
+      // the same text, which is kept once.
+      AddWarning(NincsAfaKulcsText(ATetel.Afakulcs, AGroup.Get(u"CSOP_MEGNEVEZES").AsString(), supplier34));
+    else {
       int key = v.AsInteger();
       // The payable row gets the negated key, which tells it apart from the deductible row of the
       // same rate. A zero rate keeps its positive key.
@@ -294,14 +318,16 @@
         b = AfaBontasLookup(UzletievID(), key, VevoSzamlak ? 1 : 2, ASzamla.AfaTipus, lt, lk);
     }
     // Zero amounts are dropped only for rows with a VAT key; rows without one are posted even at
-    // zero.
+    // zero. So the item that a missing key is warned of is there to be corrected, also when its VAT
+    // could not be calculated.
     if (v.IsNull() || amount != Currency())
       AddWebKonyvelestetel(AGroup, t, k, v, b, rb, rk, amount);
   }
 }
 
 // Builds the complete entry of one invoice. Missing due and fulfilment dates are replaced with a
-// warning, while a missing issue date, or a cancellation between lines, raises an exception.
+// warning, and a line whose VAT code gives no key is posted without one, also with a warning. A
+// missing issue date, or a cancellation between lines, raises an exception.
 void TWebSzamlaFeladas::LoadSzamla(TWebSzamla &ASz)
 {
   // The partner first: found, or made with this entry.
